The label alignment test accepts centred text almost anywhere between the label's outer 40-pixel strips, so a renderer that places it well off centre still passes. The test should fail when centred text is visibly off centre, because centring is what that case checks.

For each case the test checks the strips from 0 to 40 and from 160 to 200 for ink. Centred text expects none in either strip. The remaining assertion adds the ink of the box from 60 to 140 to the ink of the whole 200 by 30 label and asks for more than 0. The middle box lies inside the whole label, so its term can never change the result, and the assertion only says that the label is not blank. A centred word may therefore sit anywhere in the 120 pixels between the strips.

Suppose the word's ink covers columns 45 to 84. Both strips are empty and the label has ink, so the present checks pass, although the word stands far to the left. Asserting ink in the middle box alone would not help, because columns 60 to 84 lie inside it. Widening the strips would catch more, but the limit would then depend on the width of the word in the font. Comparing the empty columns on the two sides tests centring directly and does not depend on that width.

I find the first and last inked columns the same way the test already finds the top and bottom lines. With ink in columns 45 to 84, the left gap is 45 and the right gap is 199 - 84 = 115, so the comparison fails. With ink in columns 80 to 119, both gaps are 80 and it passes. The gaps cannot be required to be equal, because a renderer probably centres the measured width, and the space around the first and last glyphs differs. Moving the text by one pixel changes the difference by two, so a tolerance of 8 allows about 4 pixels of displacement.

A blank label needs care: the starting values 200 and -1 give two gaps of 200, which agree. The check for some ink must therefore stay, and I reduce it to the whole label, which gives the same verdict as the sum. The gap comparison applies to the centred case alone, since left and right alignment are meant to be uneven and the long text is there for truncation and shrinking. The comment on the two flags should also mention the comparison, so that a reader does not take the empty strips for the full centring check.

@@ -265,7 +265,8 @@
 // Where a single line of text puts its ink, by alignment and shrinking.
 TEST_F(RendererTest, LabelAlignmentShrinkAndTruncation) {
   // The two flags say whether ink is expected in the outer 40 pixels on each side. Centred text
-  // expects none in either, while the long text reaches both, cut short or shrunk.
+  // expects none in either and has the gaps beside it compared as well, while the long text
+  // reaches both, cut short or shrunk.
   struct Case {
     const char* name;
     TextAlignment alignment;
@@ -296,7 +297,17 @@
     EXPECT_EQ(inkIn(*image, {160, 0, 40, 30}) > 0, c.inkRight);
     // Needed for the centred case, where both flags are false and a blank label would otherwise
     // pass.
-    EXPECT_GT(inkIn(*image, {60, 0, 80, 30}) + inkIn(*image, {0, 0, 200, 30}), 0);
+    EXPECT_GT(inkIn(*image, {0, 0, 200, 30}), 0);
+    // Empty outer strips still leave a short word 120 pixels to stand in, so the empty columns on
+    // its two sides must match too. Moving the text by one pixel changes their difference by two;
+    // the 8 allows for the uneven space around the glyphs themselves.
+    if (c.alignment == TextAlignment::Center) {
+      int first = 200, last = -1;
+      for (int x = 0; x < 200; ++x)
+        if (inkIn(*image, {static_cast<double>(x), 0, 1, 30}) > 0)
+          first = std::min(first, x), last = x;
+      EXPECT_NEAR(first, 199 - last, 8) << "as much room to the left of the text as to the right";
+    }
     // Scans one pixel line at a time: the first line with ink sets top, and the last one sets
     // bottom. Their difference stands for the glyph height.
     int top = 30, bottom = 0;
